The TLS recipient tests verify client certificates only against a trusted PEM file, although a policy may also name a hashed certificate directory. Cover that setting end to end: a client signed by the directory's CA is accepted, and a self-signed one with the same name is refused.

A policy can take its trusted certificates from a PEM file, from a hashed directory, or from both, and evaluating it loads them into the certificate stores of its recipient domains. The setup script writes the CA only as ca.pem in the temporary directory, so there is no directory that OpenSSL can search by subject hash. If directory loading broke, senders with valid certificates would be refused and these tests would still pass.

The script is the right place to build the directory, because the CA is new on every run and its file name there depends on the hash of its subject. I let openssl x509 -hash print that hash and copy ca.pem to trusted/<hash>.0. The hash goes into a shell variable first: under set -e a failing assignment ends the script, whereas a failing substitution inside the cp arguments would go unnoticed. The directory holds nothing but the CA. Pointing the policy at the whole temporary directory would not work, since ca.pem is not stored there under a hash name.

The new test builds its own policy for hashed.example, with the name client.example and no trusted file, and sets TrustedCertificateDirectory. Giving the policy ca.pem as well would let the file hide a broken directory. The policy has to be evaluated into both stores, and the domain made local, before the harness starts, because the stores are meant to be filled first and only read afterwards. The common name is given explicitly, so the verdict should not depend on the reverse name.

With the client certificate, RCPT TO:<a@hashed.example> should answer "250 OK". With stranger, which is self-signed, the reply should be "550 TLS verification failed", and the log should give "client certificate not trusted" for that recipient. Both cases are needed: the first shows that the directory is searched, and the second that naming a directory does not make every certificate trusted. Without the directory, the script gives the first case nothing to load.

@@ -50,6 +50,9 @@
             "set -e; cd " + dir.path("") + "; exec >/dev/null 2>&1\n"
             "openssl req -x509 " + key + " -subj /CN=Test-CA -keyout ca.key -out ca.pem "
             "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign\n"
+            // A hashed directory with the CA alone, under the name OpenSSL looks it up by.
+            "hash=$(openssl x509 -hash -noout -in ca.pem)\n"
+            "mkdir trusted; cp ca.pem trusted/$hash.0\n"
             "for name in client other; do\n"
             "  openssl req " + key + " -subj /CN=$name.example -keyout $name.key -out $name.csr\n"
             "  openssl x509 -req -in $name.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -out $name.pem\n"
@@ -222,6 +225,26 @@
     }
 }
 
+TEST_F(TlsRecipientPeerTest, TrustedDirectoryVerifiesClients)
+{
+    USE_DNSMASQ();
+    // No trusted file, so only the directory can vouch for the client.
+    smtpin::Policy policy = policyFor("hashed.example", svcommon::ENCRYPTION_VERIFIED, "client.example", "");
+    policy.TrustedCertificateDirectory = io::Path(files.path("trusted"));
+    policy.evaluate(certificates);
+    policy.evaluate(tlsPolicies);
+    options.localDomains->domains.insert("hashed.example");
+    SmtpInHarness harness(options);
+    const auto rcptReply = [&](const std::string& client) {
+        return after(smtpDialogue(harness, {"EHLO c.example", files.startTls(client), "EHLO c.example",
+                                            "MAIL FROM:<s@sender.example>", "RCPT TO:<a@hashed.example>"}),
+                     5);
+    };
+    EXPECT_EQ((Replies{"250 OK"}), rcptReply("client"));
+    EXPECT_EQ((Replies{"550 TLS verification failed"}), rcptReply("stranger"));
+    EXPECT_TRUE(harness.logged().has("<a@hashed.example> error \"client certificate not trusted\""));
+}
+
 TEST_F(TlsRecipientPeerTest, ReverseNameKeepsTheCaseOfItsZone)
 {
     // The PTR answer is Client.Example in mixed case, and the certificate for client.example is
